When a press in the cursors menu tests hits a disabled button, or one outside its row, the touch is silently dropped. The test then fails at some later expectation that never mentions the press. The XY mode test has a similar problem: it compares the settings record after the last button, so a failure names neither the button nor the byte that changed. Failures should state their cause: which press was refused, why, and in which orientation and mode, and which button's pass first altered which byte. The XY test must still confirm that disabled buttons accept no touch.

The helper `press` calls `onTouch` with phases 0 and 2 only if the button is enabled and has a parent. Otherwise it skips both calls, draws the menu and returns nothing. That models the widget correctly, but a test that needs the press to land gets no sign that it did not. The first symptom is a wrong mode, unit or position in a later expectation, which reads like a fault in the code that writes the record, when in fact no touch was ever delivered.

The XY mode test has the opposite need. It presses buttons that must be disabled, so for this test a refused touch is the correct outcome. That is why I can't simply add a failure to `press` and leave the callers as they are. I need one helper that delivers the tap and reports what happened, and a stricter one for tests that depend on the touch arriving. `tap` takes the first role and returns a `::testing::AssertionResult` carrying the reason for a refusal. `press` keeps its name and signature and expects `tap` to succeed, so its callers stay as they are.

I could have made `press` return the result and wrapped every call in `EXPECT_TRUE`. That would give the exact line of each call, but it would clutter each sequence of presses, and a new call could easily forget the check. With the expectation inside `press`, the reported line is the helper's. To make up for that, the message names the button title, the orientation and the readout mode, which should normally be enough to find the step. The failure is non-fatal, so the test carries on after a dropped press as it does today.

Take a press on a button that is enabled but has no parent, while the orientation is 0 and the mode is 0. Under the present code the condition is false, the menu is drawn and nothing is reported. With the change, `press` fails with "the button is outside its row", followed by the title and "pressed in orientation 0, mode 0". A disabled button gets "the button is disabled" instead. If a button is both disabled and detached, the disabled state is reported, because it is tested first.

The second weakness is the record check. The comment above the loop says that each pass checks that drawing alone writes nothing, yet the `memcmp` runs once, after the loop. By then the `SCOPED_TRACE` holding the button title has gone out of scope. Suppose byte 3 of the record goes from 0 to 2 during the fourth pass. Today the only output is that a negative `memcmp` result is not 0. With the comparison inside the loop, the fourth pass fails under its own title with "byte 3 of the record went from 0 to 2".

I compare bytes rather than named fields because the existing check covers the whole record, and a list of fields could miss one. `sameRecord` walks `sizeof(CursorSettings)` bytes, so it accepts and rejects exactly what `memcmp` does, and it stops at the first difference. The values are cast to `int`, since an 8-bit value would otherwise be streamed as a character.

Moving the check into the loop loses nothing, because the pass for the last button makes the same comparison at the same point as the old final check. The copy in `before` is not refreshed between passes. Once a byte has changed, later passes will usually fail as well, and the first failing title is the one to look at. I prefer that to `ASSERT_TRUE`, which would skip the part of the test that leaves XY mode.

The XY loop should also pin down the refusal itself, so it expects `tap` to return failure, in addition to the existing check that the button is disabled. Because `tap` still draws the menu after a refusal, the redraw remains covered by the record comparison. The other thing to confirm is that every existing `press` really lands, since a dropped one now fails the test. The menu settings those tests expect afterwards depend on the presses arriving, so they probably all do.

@@ -60,13 +60,27 @@
     void draw(CursorsMenu* menu) { menu->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0); }
 
     // A tap as the widget would deliver it: nothing reaches a disabled button or one outside its row.
-    void press(CursorsMenu* menu, Button* button)
-    {
-        if (button->isEnabled() && button->getParent() != nullptr) {
+    // The result tells whether the touch was delivered and, if not, why.
+    ::testing::AssertionResult tap(CursorsMenu* menu, Button* button)
+    {
+        ::testing::AssertionResult delivered = ::testing::AssertionSuccess();
+        if (!button->isEnabled()) {
+            delivered = ::testing::AssertionFailure() << "the button is disabled";
+        } else if (button->getParent() == nullptr) {
+            delivered = ::testing::AssertionFailure() << "the button is outside its row";
+        } else {
             menu->onTouch(button, 0);
             menu->onTouch(button, 2);
         }
         draw(menu);
+        return delivered;
+    }
+
+    // A tap that has to arrive: a refused one fails here instead of in a later expectation.
+    void press(CursorsMenu* menu, Button* button)
+    {
+        EXPECT_TRUE(tap(menu, button)) << "\"" << button->getTitleText() << "\" pressed in orientation "
+                                       << CursorsMenu::getOrientation() << ", mode " << CursorsMenu::getReadoutMode();
     }
 
     // A highlighted but disabled button does not count as selected, so in XY mode no segment reads
@@ -74,6 +88,20 @@
     static bool selected(Button* button)
     {
         return button->isEnabled() && button->getBrightStyle() == engine::ui::Widget::BrightStyle::HIGHLIGHT;
+    }
+
+    // Compares two records byte by byte and names the first byte that differs.
+    static ::testing::AssertionResult sameRecord(const CursorSettings& before, const CursorSettings& after)
+    {
+        const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+        for (size_t i = 0; i < sizeof(CursorSettings); ++i) {
+            if (was[i] != now[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the record went from "
+                                                     << static_cast<int>(was[i]) << " to " << static_cast<int>(now[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The row width inside the margins: 384 minus 5 on each side gives 374, which every row
@@ -243,14 +271,15 @@
                          menu->getBaseSegment(),      menu->getPhaseSegment(),      menu->getRatioSegment(),
                          menu->getUnitSegment1(),     menu->getUnitSegment2(),      menu->getVoltsButton(),
                          menu->getDbvButton()};
-    // press() skips disabled buttons just as the widget does, so each pass checks the button is
-    // disabled and that drawing alone writes nothing.
+    // tap() refuses disabled buttons just as the widget does, so each pass checks the button is
+    // disabled, that it takes no touch and that drawing alone writes nothing. The first pass to
+    // report a changed byte names the button at fault.
     for (Button* button : buttons) {
         SCOPED_TRACE(button->getTitleText());
         EXPECT_FALSE(button->isEnabled());
-        press(menu, button);
-    }
-    EXPECT_EQ(std::memcmp(&before, &state->cursors, sizeof(CursorSettings)), 0);
+        EXPECT_FALSE(tap(menu, button));
+        EXPECT_TRUE(sameRecord(before, state->cursors));
+    }
 
     // Leaving XY mode needs a new layout; once drawn, the buttons are enabled again and the stored
     // OFF choice shows as selected.
